When pelcor runs out of time on a report, it prints only "pelcor: giving up: the report took too long" and exits. By then the threads may already be collected, and the report may even be on disk, yet whoever reads standard error learns neither what crashed nor which part of the work got stuck. When it gives up, pelcor should also name the step that did not finish. If the crash has been collected and its summary not yet printed, it should print a short summary, with the report's location once it is saved. The existing line, the time limit and exit status 4 must stay.

The watchdog exists so that the crashed process never waits for ever. It waits `watchdogLimit`, 20 seconds, for the work to finish. If that does not happen, it writes one fixed sentence to standard error and calls `_exit(4)`. That protects the crashed process well, but it treats every kind of delay alike and throws away everything pelcor has learned so far.

The cause is that the watchdog thread knows nothing about the work it guards. Its message is a `static const char` array, and the only state it shares with the main thread is `m_stopped`. Meanwhile the main thread collects the stacks, runs `analyse`, opens the reports directory, writes the report, applies the retention, loads the settings, and only then prints the summary. A hang anywhere after the collection therefore loses a summary that could already have been built.

Take a crash of an application called demo whose reports directory lies on a file system that stopped answering. The threads are in `report.threads` and the analysis is done, but `writeReport` never returns. Under the present lines, standard error gets "pelcor: giving up: the report took too long" and the exit status is 4. Under the new lines the same sentence comes first, then "pelcor: unfinished step: saving the report", then a summary built with an empty report path, which the renderer treats as a report that was not written. The exit status is still 4.

As a second example, let the report be written as `/srv/reports/20240102-030405-demo-4242.json` and let `applyRetention` be the call that hangs. Today the output is the same single sentence, and nobody is told that a complete report exists. With the change, the step reads "deleting old reports" and the summary is rendered with that path, so the reader can go straight to the file. This case matters because the work that counts has succeeded and only the housekeeping is stuck.

The simplest alternative is to print the summary earlier, right after `analyse`. I reject it because the summary says where the report went, which is not known until the write returns, and because its length depends on the settings that are loaded later. Printing it twice would also change the output of every ordinary crash. The normal path should keep its output, and the extra text should appear only when pelcor gives up.

Another alternative is to let the watchdog thread render the summary itself when the time is up. That would make it read `report` while the main thread may still be filling it, which is a data race during the collection. It would also allocate memory at a moment when the main thread may be stuck while holding the allocator's lock, and the watchdog could then hang as well. The present message needs no allocation, and I want to keep that property.

So the main thread prepares the complete text in advance. `enter` takes the step that begins and an optional summary, composes the string with `farewell`, and swaps it into `m_farewell` under the mutex that the watchdog already uses. When the time is up, the watchdog holds that mutex after `wait_for` returns, so it can write the string as it stands. If the main thread reaches `enter` at that very moment, it blocks until `_exit` ends the process, which does no harm.

`enter` composes the new text before it takes the lock, and the local that receives the old text is declared before the lock guard. It is therefore destroyed after the mutex is released, so neither allocation nor deallocation happens inside the critical section. `m_farewell` must also be declared before `m_thread`, because members are initialised in declaration order and the thread may read the string once it runs. Its initial value names the collecting step, with no summary.

I use an enumeration for the steps instead of passing free text to `enter`. The wording then sits in one switch, and the call sites say what happens and not how it is phrased. Five steps are enough: collecting, saving, applying the retention, reading the settings and printing the summary. `analyse` gets no step of its own, since it works on the model alone and is an unlikely place to hang, so it counts as part of the collecting.

The short summary uses the overload of `summary` with its default of 6 frames. The configured number of frames would be nicer, but the settings are read after the report is saved, and reading them is itself one of the steps that can hang. Loading them earlier would also move their warnings ahead of any message about a report that was not saved. A fixed short form is a fair price for output that exists only in the failure case.

The summary must not appear twice. Just before the real one goes to `writeStandardError`, the main thread enters the printing step without a summary, so a timeout during that write names only the step. Before that point the summary has not been printed, and the prepared text carries it from the start of the saving onwards. A hang during the collection has nothing to summarise, so only the two plain lines appear.

The time limits stay as they are. The whole farewell goes out in one `writeWithDeadline` call under the existing 500 milliseconds, so a longer text does not hold the crashed process longer when standard error is stuck. A slow reader may then get only the beginning, which is why the known sentence and the step come before the summary. The first line keeps its exact wording, because scripts or tests probably look for it.

Saving becomes a function of its own, `saveReport`, because it now has two steps and an early return for failure. The behaviour on the normal path carries over: the same error when no directory can be used, the same "the report was not saved: " message, and retention only after a successful write. When the write fails, `written.jsonPath` should be empty, as the report store documents, so the summary prepared for the settings step does not point to a file that does not exist.

A test should pin down the order of the text and the exit status for a hang after the collection. Turning `pelcor.conf` into a FIFO without a writer would probably block the saving step, since `openReportsDirectory` already looks there for `reportsDirectory=`, though it still has to be checked that the settings code opens such a file at all. The expected output is then the old sentence, the line naming "saving the report", and a summary built with an empty report path, with status 4. Such a test has to wait the full 20 seconds. An ordinary crash should be checked too: its output must contain the summary once and no line about an unfinished step.

@@ -5,7 +5,9 @@
 //       Collects every thread's backtrace, writes the report (JSON and text)
 //       into the reports directory, prints a summary on standard error, lets
 //       the crashed process go and exits; a detached pelcor-followup process
-//       (the dialog, the sending; followup.cpp) carries on.
+//       (the dialog, the sending; followup.cpp) carries on. When the report takes
+//       too long, pelcor gives up: it names the step that did not finish and
+//       prints a short summary if it has one that was not printed yet.
 //   pelcor --followup <report.json> [the original options]
 //   pelcor --send-pending
 //       Run pelcor-followup, which lies next to pelcor, with these arguments.
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,35 @@
 // hang (a standard error nobody reads, a stuck read of the other process), it
 // ends here, and the kernel detaches it from every traced thread.
 constexpr auto watchdogLimit = std::chrono::seconds(20);
+
+// The steps of a report, so that the watchdog can name the one that did not finish.
+enum class Step { Collecting, Saving, ApplyingRetention, ReadingSettings, PrintingSummary };
+
+const char *describeStep(Step step)
+{
+    switch (step) {
+    case Step::Collecting:
+        return "reading the crashed process";
+    case Step::Saving:
+        return "saving the report";
+    case Step::ApplyingRetention:
+        return "deleting old reports";
+    case Step::ReadingSettings:
+        return "reading the settings";
+    case Step::PrintingSummary:
+        return "printing the summary";
+    }
+    return "";
+}
+
+// What pelcor says when it gives up: the step it was in, then the summary of
+// what it had collected (empty when there is none to print).
+std::string farewell(Step step, const std::string &summary)
+{
+    return std::string("pelcor: giving up: the report took too long\n"
+                       "pelcor: unfinished step: ")
+        + describeStep(step) + '\n' + summary;
+}
 
 class Watchdog
 {
@@ -62,8 +94,9 @@
             pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_done.wait_for(lock, watchdogLimit, [this] { return m_stopped; })) {
-                static const char message[] = "pelcor: giving up: the report took too long\n";
-                Pelcor::writeWithDeadline(STDERR_FILENO, message, sizeof(message) - 1,
+                // Composed beforehand: the thread that hangs may hold the
+                // allocator's lock, so nothing is allocated here.
+                Pelcor::writeWithDeadline(STDERR_FILENO, m_farewell.data(), m_farewell.size(),
                                           std::chrono::milliseconds(500));
                 _exit(4);
             }
@@ -81,10 +114,20 @@
     }
     Q_DISABLE_COPY_MOVE(Watchdog)
 
+    // Called as a step begins, with the summary to print should it not finish.
+    void enter(Step step, const std::string &summary = std::string())
+    {
+        std::string text = farewell(step, summary);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_farewell.swap(text);
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_stopped = false;
+    // Before m_thread, which reads it.
+    std::string m_farewell = farewell(Step::Collecting, std::string());
     std::thread m_thread;
 };
 
@@ -116,6 +159,35 @@
     printError(QStringLiteral("cannot start %1: %2")
                    .arg(Pelcor::printable(program), QString::fromLocal8Bit(strerror(errno))));
     return 2;
+}
+
+// The summary for the watchdog, with the default number of frames: the settings
+// that may ask for another are read late, and reading them may be what hangs.
+std::string shortSummary(const Pelcor::Report &report, const QString &reportPath)
+{
+    return Pelcor::summary(report, reportPath).toLocal8Bit().toStdString();
+}
+
+// Writes the report and then applies the retention; says on standard error when
+// the report could not be saved.
+Pelcor::WrittenReport saveReport(const Pelcor::Report &report, Watchdog &watchdog)
+{
+    watchdog.enter(Step::Saving, shortSummary(report, QString()));
+    Pelcor::WrittenReport written;
+    const Pelcor::OwnedDirectory directory = Pelcor::openReportsDirectory();
+    if (directory.isOpen())
+        written = Pelcor::writeReport(directory, Pelcor::reportBaseName(report),
+                                      Pelcor::toJsonBytes(report), Pelcor::toText(report).toUtf8());
+    else
+        written.error = QStringLiteral("no reports directory can be used");
+    if (!written.error.isEmpty()) {
+        printError(QStringLiteral("the report was not saved: ") + written.error);
+        return written;
+    }
+    // From here on the summary can say where the report is.
+    watchdog.enter(Step::ApplyingRetention, shortSummary(report, written.jsonPath));
+    Pelcor::applyRetention(directory, Pelcor::reportsKeptFromEnvironment());
+    return written;
 }
 
 int report(const Pelcor::CommandLine &commandLine)
@@ -159,22 +231,16 @@
         report.incomplete = std::move(collection.incomplete);
         Pelcor::analyse(report);
 
-        const Pelcor::OwnedDirectory directory = Pelcor::openReportsDirectory();
-        if (directory.isOpen())
-            written = Pelcor::writeReport(directory, Pelcor::reportBaseName(report),
-                                          Pelcor::toJsonBytes(report), Pelcor::toText(report).toUtf8());
-        else
-            written.error = QStringLiteral("no reports directory can be used");
-        if (written.error.isEmpty())
-            Pelcor::applyRetention(directory, Pelcor::reportsKeptFromEnvironment());
-        else
-            printError(QStringLiteral("the report was not saved: ") + written.error);
-
+        written = saveReport(report, watchdog);
+
+        watchdog.enter(Step::ReadingSettings, shortSummary(report, written.jsonPath));
         const Pelcor::ReporterSettings settings
             = Pelcor::loadReporterSettings(commandLine.appName.value_or(QString()));
         for (const QString &warning : settings.warnings)
             printLine(QStringLiteral("pelcor: warning: ") + warning);
         const QString text = Pelcor::summary(report, written.jsonPath, settings.summary);
+        // Without a summary: the watchdog must not print a second one.
+        watchdog.enter(Step::PrintingSummary);
         Pelcor::writeStandardError(text.toLocal8Bit().toStdString());
     }
 
